When a preparation step fails, the level-select panel tests do not say what went wrong. If the panel does not open, several cases read through a null pointer, which can end the whole test run. If the legacy file, the saved page or the restart fails, the case carries on, and any later failure is about page numbers. If the tap on a level cell fails, the start hook keeps references to locals that are gone. Such a case should stop at the failed step, give a useful reason and leave no hook behind. What the cases check today must stay.

These cases rest on steps that can fail: opening the panel, restarting the game, writing a save file and tapping a cell. The present lines mostly assume that each step worked. Open() returns whatever Show hands back, and Show starts from a null pointer that only the panel manager's callback replaces. The manager passes null when the registered panel has another type, and it does nothing beyond logging when there is no canvas. Null is therefore a real result of Open(), not a theoretical one.

Four places use that result unchecked. After the restart the code reads again->Page, the legacy case reads Open()->Page in a single expression, and the cell case goes straight to panel->AllLevelDiamond.front(). With a null panel, each of these is undefined behaviour and most likely a crash. A crash is worse than a failed check, because it ends the test process and the remaining cases report nothing. The case with the saved page 99 has the same gap, since it computes its expectation from panel->Pages.

The clearest defect is the order at the end of the cell case. StartLevel is a static std::function, and the lambda stored in it captures started by reference. The ASSERT_TRUE around the tap returns from the case on failure, so the assignment of nullptr below it is skipped. The comment there says the hook must be cleared before the locals go, and the failing path breaks exactly that rule. I store the result of the tap, clear the hook, and only then assert. When the tap succeeds the order is as before: tap, clear, compare. When it fails, LastError() is still the right text, because clearing the hook does not touch the driver.

For the panel I let Open() record the failure itself, with a dump of the scene, and each caller then asserts that the pointer is not null. Open() returns a value, so it cannot use a fatal assertion, which needs a void function. Throwing from Open() would also stop the case, but it would depend on the test framework catching exceptions, and nothing else in these lines works that way. The price is two failure entries for one cause. I accept that, because the first carries the scene and the second marks where the case stopped.

Restart() and Boot() contain a fatal assertion, but that assertion returns only from Boot(). The case itself continues and opens a panel on a main scene that was never entered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE carries the stop up to the case.

The legacy file is written through a temporary std::ofstream whose state nobody looks at. Suppose the folder cannot be written. Under the present lines the load of "Page" falls back to -1, so the report says that 3 was expected and -1 was found, which points at the migration code. Under the new lines the stream is closed, its state is checked, and the case stops before Boot() with the folder in the message. Closing before the check matters, because a buffered write may fail only at the flush.

SaveFiles::Save returns false when the file cannot be written, yet it keeps the value in memory. With page 99 the present case ignores that result, and the panel would probably still read 99 from memory, so a broken write could pass unnoticed. Asserting the result closes that. The same case also needs at least one page: with an empty Pages vector the expected value is 0 minus 1, which is -1, and -1 is also the value Page holds before it is read. The comparison could then succeed without proving anything, so I require that Pages is not empty. The cell case likewise requires a non-empty AllLevelDiamond and a live first cell before it uses them.

All existing expectations keep their values: page 2 and selected panel 1 after the restart, the last page for 99, and page 3 from the legacy file. On a healthy program the new checks only confirm what the cases already rely on, so they should pass. No additional case is needed, since the work concerns how these cases behave when a step fails.

@@ -24,7 +24,14 @@
 // panel opens, because the panel takes its page over on opening.
 class LevelSelectPanelTest : public MenuTest {
 protected:
-    LevelSelectPanel* Open() { return Show<LevelSelectPanel>("LevelSelectPanel", Layer::Bottom); }
+    // Null when the panel does not come up. The failure recorded here shows the scene as it was,
+    // and the case then stops at its own ASSERT_NE rather than read through the null.
+    LevelSelectPanel* Open() {
+        LevelSelectPanel* panel = Show<LevelSelectPanel>("LevelSelectPanel", Layer::Bottom);
+        EXPECT_NE(panel, nullptr) << "LevelSelectPanel did not open; the scene is\n"
+                                  << engine::TestDriver::Dump();
+        return panel;
+    }
     void Close() {
         Tap("bot/LevelSelectPanel/ExitBtn");
         driver_.Advance(0.4f);
@@ -62,8 +69,9 @@
     EXPECT_EQ(SaveFiles::Load<int>("Page", "Normal.json", -1), 2);
     EXPECT_FALSE(SaveFiles::FileExists("SaveFile.es3"));
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     LevelSelectPanel* again = Open();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Page, 2);
     // SelectedPanel counts among the built pages, not all pages: with page 1 built first, page 2
     // has index 1.
@@ -71,8 +79,12 @@
 }
 
 TEST_F(LevelSelectPanelTest, ASavedPageBeyondTheLastIsHeldToIt) {
-    SaveFiles::Save("Page", 99, "Normal.json");
+    // A failed write keeps the value in memory, so only the result tells of it.
+    ASSERT_TRUE(SaveFiles::Save("Page", 99, "Normal.json")) << "page 99 was not written";
     LevelSelectPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Without pages the last one would be -1, which is also Page before it is read.
+    ASSERT_FALSE(panel->Pages.empty()) << "the panel opened without pages";
     // Pages count from 0, so the last one is the size less one, and Next must not move past it
     // either.
     EXPECT_EQ(panel->Page, static_cast<int>(panel->Pages.size()) - 1);
@@ -89,16 +101,25 @@
     DropGlobals();
     for (const auto& f : std::filesystem::directory_iterator(DataFolder()))
         std::filesystem::remove_all(f.path());
-    std::ofstream(DataFolder() / "SaveFile.es3") << R"({"Page": 3, "coin": 5})";
-    Boot();
+    std::ofstream legacy(DataFolder() / "SaveFile.es3");
+    legacy << R"({"Page": 3, "coin": 5})";
+    // Closed before the check, because a buffered write may fail only here.
+    legacy.close();
+    ASSERT_TRUE(legacy.good()) << "SaveFile.es3 was not written in " << DataFolder().string();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // Read before the panel opens, so the move is shown to be the work of start-up.
     EXPECT_EQ(SaveFiles::Load<int>("Page", "Normal.json", -1), 3);
-    EXPECT_EQ(Open()->Page, 3);
+    LevelSelectPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Page, 3);
 }
 
 TEST_F(LevelSelectPanelTest, CellsShowLocksAndStarsAndATapSavesThePageFirst) {
     LevelSelectPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->AllLevelDiamond.empty()) << "the panel opened without cells";
     levelDiamond::LevelDiamond* cell = panel->AllLevelDiamond.front().Get();
+    ASSERT_NE(cell, nullptr) << "the first cell is gone";
     ZTType type = cell->ZTType;
     // Two stars of three: the first is drawn lit and the third unlit.
     type.starCount = 2;
@@ -121,10 +142,11 @@
     };
     // The cell is still shown locked here, and the tap is expected to reach StartLevel all the
     // same.
-    ASSERT_TRUE(driver_.Tap(cell->Object())) << driver_.LastError();
+    const bool tapped = driver_.Tap(cell->Object());
     // The hook outlives this case but captures its locals by reference, so it has to be cleared
-    // before they go.
+    // before they go. A failed tap ends the case, so its check comes after the clearing.
     LevelSelectPanel::StartLevel = nullptr;
+    ASSERT_TRUE(tapped) << driver_.LastError();
     EXPECT_EQ(started, type.id);
 }
 
